The pixel checks in the test harness leave nothing to look at. CountPixels hands back five totals and DrawsItsText a plain yes or no, so when such a check fails, nobody can tell what was on the screen without running it again and watching.

Please let a person name an existing folder in the environment variable HARNESS_PICTURE_DIR and find there, as bitmap files, the pixels that these two helpers judged. File names should tell processes and looks apart. A picture that cannot be saved should be reported on stderr but must not change a check's result. With the variable unset or empty, no file is written.

CountPixels reads a rectangle of a window one pixel at a time with GetPixel, sorts each value into at most one of the totals of a PixelCounts and lets the value go. DrawsItsText goes through RepaintedPixels twice, once with the control's text and once without it, and compares the two vectors. In both cases the colours exist in memory for a moment, and they are exactly what the verdict rests on, but the caller receives only totals or a bool.

That is thin evidence when a check fails. The message box test counts the pixels of an icon rectangle, and the popup and progress tests expect that the close button shows its image only. If the blue total is too low, the icon may be missing, may be shifted out of the rectangle, or may be drawn in a colour that fits no range. The comment in the loop itself says that a middle grey such as 128, 128, 128 counts nowhere, so such pixels leave no trace in any total.

The cure is to keep the pixels that were judged and to write them out as a picture when somebody asks for it. The request has to come from outside the test code, because CountPixels and DrawsItsText have fixed signatures that several tests use. An environment variable fits this: it needs no change in any test, it can be set on a build machine for a single run, and it is off unless someone turns it on. I call it HARNESS_PICTURE_DIR, and its value is the folder for the files.

I considered taking a separate screenshot of the window, for instance by copying its device context into a memory bitmap. That would be a second reading, made at a slightly different time and by a different route, so it could show something other than what was counted. Collecting the COLORREF values that GetPixel has already returned avoids this doubt. The picture and the totals then come from the same reads, and a strange picture explains a strange total directly.

One consequence is worth stating. GetPixel returns CLR_INVALID for a point outside the clipping region, and the red, green and blue parts of that value are all 255. Such a pixel therefore appears white in the picture. I leave that as it is, because these components are also what the counting code works with. A white patch where an icon should be is a useful hint in itself.

For the file format I choose a 24-bit uncompressed bitmap. The two headers, BITMAPFILEHEADER and BITMAPINFOHEADER, come with windows.h, so no image library is needed, and practically every viewer opens the result. The format stores rows from the bottom up, stores each pixel as blue, green, red, and pads each row to a multiple of four bytes. The collected vector runs from the top row down, so BitmapBytes walks the rows backwards.

Take a rectangle with left 10, top 20, right 15 and bottom 22, counted in process 92 as the first picture of the run. Today the call reads ten pixels, and only the totals survive. With the variable set, the totals are computed in the same way, and the folder also receives 0092-001-counted-10-20.bmp. Its rows hold five pixels, which is 15 bytes padded to 16, so two rows take 32 bytes. With 54 bytes of headers the file is 86 bytes long.

The name carries what a reader needs to match a file to a check. The process id keeps test programs that run side by side from overwriting each other's files, and the running number gives the order of the looks within one process. For CountPixels the left and top of the rectangle follow, in client coordinates. For DrawsItsText the name holds the control id and either with-text or without-text, so the two looks of one call sit next to each other in a sorted folder.

As a second example, let DrawsItsText run on a control with id 7 right after that count. At present it compares the two vectors and both are gone when it returns. With the variable set, it also leaves 0092-002-control-7-with-text.bmp and 0092-003-control-7-without-text.bmp. If the close button unexpectedly reacts to its text, a person can lay these two pictures side by side and see where they differ.

The order of steps in DrawsItsText matters, because the function changes the control while it works. Each picture is written inside RepaintedPixels after the device context is released, when the vector is already complete. Writing the file sends no message to the control and does not pump the queue, so it cannot alter the look that was just taken. The second look still begins with its own repaint, and the text is still put back afterwards.

Empty input needs a decision as well. A rectangle without area makes the loops read nothing, so the vector stays empty and a picture would have no rows or no columns. SavePicture returns before it takes a number in that case, so no useless file appears and the numbering has no hole. The same test comes with the check for an empty folder name, and this is the path that ordinary runs take.

A failed save must not turn into a failed check, since the pictures are only an aid. Staying silent would be unkind, though: somebody who mistypes the folder would wait for files that never come. SavePicture therefore prints the path and the Windows error code to stderr and returns normally. I do not create the folder, because a typing error would then quietly produce a new one somewhere else.

The cost with the variable unset is small. CountPixels now fills a vector that is dropped at the end, which is little next to one GetPixel call for each pixel. The folder name is read once and kept in a static, so a change to the variable in the middle of a run has no effect. With the variable set, each look takes longer by one file write, which probably matters only to a window that is about to close by itself. The running number has no lock, since the looks are probably all taken from the test thread.

A test could pin this down by setting the variable before the first look and counting a small rectangle of a known window. It should then find one file whose length follows from the width and height, with a first stored pixel that matches the bottom left corner. A width that is not a multiple of four is the interesting one, because it exercises the padding. The other case worth holding is an unset variable, where the same call must give the same totals and leave no file. Because the name is read once, the two cases need separate processes.

@@ -5,11 +5,15 @@
  * buffer behind the prefilled bytes. No lock guards the result, the quit flag or the buffer, so
  * they may be read only after Finished has returned true. The remaining helpers read a shared log
  * file and pick this process's lines.
+ *
+ * To see what the pixel checks saw, set the environment variable HARNESS_PICTURE_DIR to an existing
+ * folder: every look that CountPixels and DrawsItsText take is then saved there as a bitmap file.
  */
 #include "HostHarness.h"
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 // The static keeps a null result too, so a failed load is not tried again.
@@ -153,13 +157,82 @@
     return r;
 }
 
+namespace {
+// The folder for the pictures. It is empty, and no picture is saved, when the variable is unset.
+const std::wstring& PictureDir()
+{
+    static const std::wstring dir = [] {
+        // The first call gives the size with the terminator, the second the length without it.
+        const DWORD size = GetEnvironmentVariableW(L"HARNESS_PICTURE_DIR", nullptr, 0);
+        std::wstring value(size, L'\0');
+        value.resize(GetEnvironmentVariableW(L"HARNESS_PICTURE_DIR", &value[0], size));
+        return value;
+    }();
+    return dir;
+}
+
+// The pixels, given row by row from the top, as the bytes of a 24-bit bitmap file.
+std::string BitmapBytes(const std::vector<COLORREF>& pixels, int width, int height)
+{
+    // The file wants the bottom row first, blue before green before red, and each row padded to a
+    // multiple of four bytes: 5 pixels take 15 bytes and one of padding.
+    std::string rows;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF p = pixels[static_cast<size_t>(y) * width + x];
+            rows += static_cast<char>(GetBValue(p));
+            rows += static_cast<char>(GetGValue(p));
+            rows += static_cast<char>(GetRValue(p));
+        }
+        while (rows.size() % 4) rows += '\0';
+    }
+    BITMAPINFOHEADER info{};
+    info.biSize = static_cast<DWORD>(sizeof info);
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER head{};
+    head.bfType = 0x4D42; // "BM"
+    head.bfOffBits = static_cast<DWORD>(sizeof head + sizeof info);
+    head.bfSize = head.bfOffBits + static_cast<DWORD>(rows.size());
+    std::string bytes(reinterpret_cast<const char*>(&head), sizeof head);
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
+    return bytes + rows;
+}
+
+// Saves one look, if pictures are wanted. A failure is only reported: it must not fail a test.
+void SavePicture(const std::vector<COLORREF>& pixels, int width, int height, const std::wstring& what)
+{
+    if (PictureDir().empty() || pixels.empty()) return;
+    // The process id keeps test programs that share the folder apart; the number gives the order.
+    static int count = 0;
+    wchar_t prefix[32];
+    std::swprintf(prefix, 32, L"%04lu-%03d-", GetCurrentProcessId(), ++count);
+    const std::wstring path = PictureDir() + L"\\" + prefix + what + L".bmp";
+    const std::string bytes = BitmapBytes(pixels, width, height);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD written = 0;
+    const bool saved = file != INVALID_HANDLE_VALUE &&
+                       WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                       written == bytes.size();
+    // Taken before CloseHandle can change it.
+    const DWORD error = GetLastError();
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    if (!saved) std::fprintf(stderr, "Picture %ls not saved, error %lu\n", path.c_str(), error);
+}
+} // namespace
+
 PixelCounts CountPixels(HWND window, const RECT& r)
 {
     PixelCounts c;
+    std::vector<COLORREF> pixels;
     HDC dc = GetDC(window);
     for (int y = r.top; y < r.bottom; ++y) {
         for (int x = r.left; x < r.right; ++x) {
             const COLORREF p = GetPixel(dc, x, y);
+            pixels.push_back(p);
             const int R = GetRValue(p), G = GetGValue(p), B = GetBValue(p);
             // The ranges do not overlap, so a pixel counts at most once, and a middle grey such as
             // 128, 128, 128 counts nowhere. Blue sets no limit on green, so cyan is blue here.
@@ -171,11 +244,14 @@
         }
     }
     ReleaseDC(window, dc);
+    SavePicture(pixels, r.right - r.left, r.bottom - r.top,
+                L"counted-" + std::to_wstring(r.left) + L"-" + std::to_wstring(r.top));
     return c;
 }
 
 namespace {
-std::vector<COLORREF> RepaintedPixels(HWND window)
+// `look` ends the name of the saved picture.
+std::vector<COLORREF> RepaintedPixels(HWND window, const wchar_t* look)
 {
     // RDW_UPDATENOW paints before the call returns, so the pixels read below belong to the current
     // text.
@@ -187,6 +263,7 @@
     for (int y = 0; y < r.bottom; ++y)
         for (int x = 0; x < r.right; ++x) pixels.push_back(GetPixel(dc, x, y));
     ReleaseDC(window, dc);
+    SavePicture(pixels, r.right, r.bottom, L"control-" + std::to_wstring(GetDlgCtrlID(window)) + L"-" + look);
     return pixels;
 }
 } // namespace
@@ -196,9 +273,9 @@
     // Holds 255 characters and the terminator; a control's text must fit to be put back whole.
     wchar_t text[256] = {};
     GetWindowTextW(control, text, 256);
-    const std::vector<COLORREF> with = RepaintedPixels(control);
+    const std::vector<COLORREF> with = RepaintedPixels(control, L"with-text");
     SetWindowTextW(control, L"");
-    const std::vector<COLORREF> without = RepaintedPixels(control);
+    const std::vector<COLORREF> without = RepaintedPixels(control, L"without-text");
     SetWindowTextW(control, text);
     RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     // Both looks cover the same client area in the same order, so comparing the vectors compares
